Portals with few shops often miss page shapes that readers of the portal have to handle. Company ids are drawn by chance, so a 13-shop portal can lack an id below 100, or one of 1000 and above. The shops that sell something can also all share one page layout.

Any portal with at least three companies should have ids below 100, from 100 to 999, and from 1000 up. Any portal with at least two selling shops on day 0 should show both layouts. A seed whose portal already has all this must give the same bytes as today. Otherwise only the ids and layouts needed may change.

The generator exists so that tests and benchmarks meet the awkward pages a real portal serves. `DrawCompanyId` even says so in its comment: old companies have short ids, "so file names of every width occur". That is true of a large portal, but for a small one it is only a likelihood.

The numbers show how weak that likelihood is. One roll in ten gives an id from 1 to 99, six in ten give 100 to 999, and three in ten give 1000 and up. With 13 companies the chance that no first draw lands below 100 is 0.9 to the 13th power, which is about 25 percent. Several tests work with portals of 13 shops, so a seed that never exercises a zero-padded file name is quite ordinary there.

The layout flag has the same weakness to a lesser degree. Each shop draws `random.Percent(40)` for `shop.indented`, independently of the others. For five shops the chance that all five agree is 0.6 to the fifth plus 0.4 to the fifth, roughly 9 percent. Such a portal shows a page parser only one of the two ways in which cells are laid out.

The obvious cure would be to fix the ids of the first few serials before drawing. I don't want that, because the comment at the top of the file warns that adding, removing or reordering a draw changes the bytes a seed yields. Skipping draws for some serials would shift the one shared `PortalRandom`, and every later name, shuffle and product would move with it, for every seed.

Instead I let all draws happen as they do now and correct the result afterwards, without touching the generator. `CoverIdRanges` runs at the end of the planning loop and acts only when one of the three ranges holds no company. `CoverLayouts` runs once all shops are planned and acts only when the selling shops agree on a layout. A portal that lacks nothing passes through both untouched, so its bytes stay as they are.

For the ids I need the same three ranges in two places, once for drawing and once for checking. I therefore put them into a small `IdRange` table built from `highest`, and `DrawCompanyId` picks its range from that table. The rolls map as before: 0 to the first range, 1 to 6 to the second, 7 to 9 to the third. It still makes one `Below(10)` and one `Between` call with the same bounds, so the ids it returns are identical.

When a range is empty, the company to move must come from a range that can spare one, otherwise filling one hole opens another. I take the last company in creation order whose id lies in the fullest range, and only if that range holds at least two. With three or more companies and an empty range, the others share at most two ranges, so one of them always holds two or more. With two companies in the same range, one moves and the two then differ. A single company or an empty portal is left alone.

The new id is derived from the old one, as `to.low` plus the old id modulo the size of the target range. That needs no draw and always lands inside the range. It also cannot collide: the target range is empty when the company moves there, and each range is filled at most once. This matters because the ids name the saved shop files, and two companies with one id would overwrite each other.

Take three companies with ids 537, 212 and 845, and 9999 as `highest`. Under the present lines these ids stay, and each of the three file names has exactly three digits and no padding. Under the new lines the first range is empty, so 845 becomes 1 plus 845 modulo 99, which is 54. The third range is empty too, so 212 becomes 1000 plus 212 modulo 9000, which is 1212. The portal then has 537, 1212 and 54.

By contrast, a portal with ids 42, 537 and 4321 has one company in each range, so the pass leaves it exactly as it was drawn. The correction belongs inside the planning function, before the companies are grouped into cities and any page is rendered. City pages, the company lists and the shop pages are then all built from the same corrected ids.

For the layouts I count only shops that have products. `DrawProductCount` gives some shops nothing for sale, and such a page has no product cells to show the layout with, so letting it count as coverage would defeat the purpose. If at least two shops sell something and all of them agree, the last one is flipped. With four selling shops whose flags are all false, today's portal stays uniform, while the new lines make the fourth one indented. If the average is zero, no shop sells anything and nothing happens.

The flip has to come before the loop that advances the days. Day N is meant to be the same world N days on, and the comment beside the draw says that the layout is kept across days. Deciding on the day-0 stock makes the choice the same whatever day is requested. If I decided after advancing, a shop that sold out could change which page is flipped, and two days of one seed would disagree. I extend that comment to say that the drawn value may still be flipped once.

What a caller can notice is limited to seeds that lacked something: one or two companies get another id, or one shop gets the other layout. Names, page order and day-0 offers come from draws that have not moved. The benchmarks and tests take their expected values from the generated portal itself, so they should follow along. If a bundled sample folder was written from an affected seed, regenerating it would give slightly different pages, and that still has to be checked.

A test should run many seeds at three and at 13 shops, and assert that ids below 100, from 100 to 999 and from 1000 up all occur and that no id repeats. The layouts are harder to see from outside, because `GeneratedShop` carries the page and not the flag, so a test would have to tell them apart by the markup of the selling shops. It is also worth checking that a portal generated for a later day has the same company ids as its day 0.

@@ -3,7 +3,9 @@
  * PortalRandom, passed in turn through PlanCompanies, ListByCity, the per-shop layout and count
  * draws, and the ProductPlanner. AdvanceDay then moves the shops on by day, receiving the seed and
  * day number rather than that generator. Because these draws happen in a fixed order, adding,
- * removing or reordering any of them changes the bytes a given seed yields. Shops are collected
+ * removing or reordering any of them changes the bytes a given seed yields. CoverIdRanges and
+ * CoverLayouts then supply what chance left out of a small portal. They draw nothing, so a portal
+ * that lacks nothing keeps its bytes, and the others keep their later draws. Shops are collected
  * city by city in page order, and AllCompanies and AllProducts flatten the result in that same
  * order.
  */
@@ -22,14 +24,56 @@
 
 namespace {
 
+// Company ids from `low` to `high`, both included.
+struct IdRange {
+    int low;
+    int high;
+    bool Holds(int id) const { return id >= low && id <= high; }
+};
+
+using IdRanges = std::array<IdRange, 3>;
+
+// The ranges differ in the shop's file name: zero-padded to three digits, three digits of its
+// own, and longer.
+IdRanges CompanyIdRanges(int highest) {
+    return {{{1, 99}, {100, 999}, {1000, highest}}};
+}
+
 int DrawCompanyId(PortalRandom& random, int highest) {
-    // Old companies have short ids, so file names of every width occur.
+    // Old companies have short ids. Chance alone may leave a range out of a small portal;
+    // CoverIdRanges sees to that afterwards.
+    const IdRanges ranges = CompanyIdRanges(highest);
     const int roll = random.Below(10);
     // Of the rolls 0..9, roll 0 (10%) gives 1..99, rolls 1..6 (60%) give 100..999, and rolls 7..9
     // (30%) give 1000..highest.
-    if (roll == 0) return random.Between(1, 99);
-    if (roll < 7) return random.Between(100, 999);
-    return random.Between(1000, highest);
+    const IdRange& range = roll == 0 ? ranges[0] : roll < 7 ? ranges[1] : ranges[2];
+    return random.Between(range.low, range.high);
+}
+
+// Moves companies into the id ranges that hold none, so that three companies are enough for file
+// names of every width. Draws nothing from the generator.
+void CoverIdRanges(std::vector<CompanyPlan>& companies, int highest) {
+    const IdRanges ranges = CompanyIdRanges(highest);
+    std::array<int, std::tuple_size_v<IdRanges>> held{};
+    for (const CompanyPlan& company : companies)
+        for (size_t r = 0; r < ranges.size(); ++r)
+            if (ranges[r].Holds(company.id)) ++held[r];
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        if (held[r] > 0) continue;
+        // Only a range with two companies can spare one. With three companies or more there is
+        // always such a range while another is empty.
+        const auto fullest = std::max_element(held.begin(), held.end());
+        if (*fullest < 2) return;
+        const IdRange& from = ranges[static_cast<size_t>(fullest - held.begin())];
+        const IdRange& to = ranges[r];
+        const auto moved =
+            std::find_if(companies.rbegin(), companies.rend(),
+                         [&from](const CompanyPlan& company) { return from.Holds(company.id); });
+        // The new id is unique because its range was empty. For example, 845 becomes 54 in 1..99.
+        moved->id = to.low + moved->id % (to.high - to.low + 1);
+        --*fullest;
+        ++held[r];
+    }
 }
 
 // The first companies take the notable name heads in turn, so that even a small
@@ -93,6 +137,8 @@
         company.emblem = random.Between(1, 240);
         companies.push_back(std::move(company));
     }
+    // Before any page or list is made from the companies, so all of them show the same ids.
+    CoverIdRanges(companies, highestId);
     return companies;
 }
 
@@ -109,6 +155,23 @@
         for (size_t i = list.size(); i > 1; --i)
             std::swap(list[i - 1], list[static_cast<size_t>(random.Below(static_cast<int>(i)))]);
     return lists;
+}
+
+// Flips the last selling shop's layout when all selling shops share one, so that two of them are
+// enough to show both. A shop without products has no cells to lay out and does not count. Draws
+// nothing from the generator.
+void CoverLayouts(std::vector<ShopPlan>& shops) {
+    ShopPlan* lastSelling = nullptr;
+    int selling = 0;
+    int indented = 0;
+    for (ShopPlan& shop : shops) {
+        if (shop.products.empty()) continue;
+        lastSelling = &shop;
+        ++selling;
+        if (shop.indented) ++indented;
+    }
+    const bool bothOccur = indented > 0 && indented < selling;
+    if (selling >= 2 && !bothOccur) lastSelling->indented = !lastSelling->indented;
 }
 
 int DrawProductCount(PortalRandom& random, int average) {
@@ -148,12 +211,14 @@
             ShopPlan& shop = shops.emplace_back();
             shop.company = company;
             // The layout is drawn before the product count, once per shop, and ShopPlan keeps it
-            // across days.
+            // across days. CoverLayouts may still flip it once, before the first day passes.
             shop.indented = random.Percent(40);
             shop.products = planner.PlanShop(DrawProductCount(random, productsPerShop),
                                              std::string(TrimAsciiSpace(companyName)), cityName);
         }
     }
+    // Decided on the offers of day 0, so that a shop has the same layout whatever day is asked for.
+    CoverLayouts(shops);
     // Each day rewrites `shops` in place and replaces `changes`, so only the last day's changes
     // survive. For day 0 the loop does not run and `changes` stays empty.
     for (int d = 1; d <= std::clamp(day, 0, kMaxGeneratedDay); ++d)
